The report fuzz target promises more than it checks. A run's shard only has to be present after a report is written and read back, so slice 1 of 3 could return as slice 0 of 3 unnoticed. A merge of a single report is checked for its record count and index order, but not for what the records hold, and any refusal with an error text is accepted, even for a report that covers its whole input list. Please make these wrong results findings, because otherwise the target stays silent on faults that spoil merged shard reports.

The identity checks after the two round trips compare `totalInputs` and `listFingerprint` by value, but for the shard they only compare `has_value()`. That says whether the report covers a slice at all, not which slice. A `Shard` is an index and a count, and both matter to whoever merges the slices of a run afterwards, so a check that claims the format keeps the run's identity has to look at both numbers.

A concrete case is a report with a shard of index 1 and count 3. Suppose the JSON writer and reader between them return index 0 and count 3. Under the present lines the totals match, the fingerprints match, and `has_value()` is true on both sides, so "JSON keeps the run's identity" passes. With the shard's numbers compared, 0 against 1 makes the check fail. A report without a shard gives the same answer as before, because there are no numbers to compare when both sides are empty.

JSON and CSV need the same comparison, so I put it into one small function, `sameIdentity`, rather than lengthening two conditions that are already long. The guard around the CSV check has to stay: CSV carries the identity on its rows, so a report without records has nowhere to keep it. `Shard` declares no equality operator, so I compare its two fields here; adding an operator would mean touching the header for the sake of a test.

The merge part has two gaps of its own. On success it checks that the number of records fits the list and that record i has index i. Neither looks at the rest of the record. Take a report with `totalInputs` 2 whose records are index 1 with input b.wav and index 0 with input a.wav. A faulty merge that returns index 0 and index 1, both with input a.wav, has two records in the right order and passes today, although b.wav is gone.

On refusal the only demand is that `error` is not empty. The comment above the merge says that a report on its own merges exactly when it holds each file of its list once, but only one direction of that "exactly" is enforced. If `mergeReports` turned down the two-record report above with any text at all, the target would accept it. The declared reasons for refusal are different lists, a file or slice held twice, an index outside the list, and files missing from it; a single report holding indices 0 and 1 of a list of two meets none of them.

Both gaps need the records in list order, since a report may list them in any order while a merge is sorted by index. I therefore sort a copy by `index` once, in `inListOrder`, and hold both outcomes to it. Searching the report for each merged index would also work, but it costs quadratic time on a large report, and a fuzz target pays for that on every run. For the comparison itself I reuse `sameRecords`, which already checks the sizes before it compares the records with their own equality, so a lost input or a changed measurement is caught as well.

Comparing records exactly is right here, unlike in the round trips, where numbers are rounded to fixed decimals. Merging a report held in memory involves no text, so there is no rounding to allow for. In the example, the sorted copy holds a.wav then b.wav, and the faulty merge with a.wav twice now fails at its second record.

For refusals, `holdsWholeList` asks whether the sorted copy has as many records as `totalInputs` and whether record i has index i. With indices 0 and 0 in a list of two, the size fits but the second index does not, so a refusal stays legitimate. With indices 0 and 2, the same test fails at the second record. With indices 1 and 0, the copy becomes 0 and 1, and a refusal is now a finding. A shard on the report does not change this expectation, because one slice can happen to hold every file of a short list.

Reports without records are the one edge I leave open on the refusal side. The success branch already treats an empty report without a fingerprint specially, and nothing states whether a merge of no records at all must succeed or may be refused. I would rather not invent a rule for that, so the new expectation applies to reports with at least one record. On the success side no exception is needed, because an empty report compared with an empty merge is simply equal.

The existing checks all stay, as the count and the order give a more precise message than a record mismatch would. The comments that describe the merge need to name the new expectations. Seeds worth having in the corpus are a sharded report with a nonzero index, a complete report with its records out of order, and one with a repeated index; the first two exercise the new comparisons, and the third makes sure that a proper refusal is still accepted.

@@ -1,7 +1,8 @@
 /*
  * Reads the fuzzed bytes with readReport, holds the parsed BatchReport to the range rules in
  * checkPromises, then sends it through writtenAndRead twice, once per format, and compares each
- * written record with the one read. Finally it merges the report alone with mergeReports. Every
+ * written record with the one read. Finally it merges the report alone with mergeReports and holds
+ * the outcome to the records read: a merge keeps them, and a complete report is not refused. Every
  * file goes into the scratch folder under a fixed name, so each run overwrites the files the last
  * one left. Nothing is written unless the first read succeeds; a refused read only has its error
  * text checked.
@@ -58,6 +59,35 @@
 bool sameRecords (const BatchReport& a, const BatchReport& b)
 {
     return a.records.size() == b.records.size() && std::equal (a.records.begin(), a.records.end(), b.records.begin());
+}
+
+// The run a report belongs to and the slice of it. The shard's numbers are compared, not only its
+// presence: 1/3 and 0/3 are different slices.
+bool sameIdentity (const BatchReport& a, const BatchReport& b)
+{
+    if (a.totalInputs != b.totalInputs || a.listFingerprint != b.listFingerprint ||
+        a.shard.has_value() != b.shard.has_value())
+        return false;
+    return !a.shard.has_value() || (a.shard->index == b.shard->index && a.shard->count == b.shard->count);
+}
+
+// A copy with the records sorted by index, the order in which a merge holds them.
+BatchReport inListOrder (BatchReport report)
+{
+    std::sort (report.records.begin(), report.records.end(),
+               [] (const ReportRecord& a, const ReportRecord& b) { return a.index < b.index; });
+    return report;
+}
+
+// For a report from inListOrder: true when it holds each index from 0 to totalInputs - 1 once.
+bool holdsWholeList (const BatchReport& ordered)
+{
+    if ((juce::int64)ordered.records.size() != ordered.totalInputs)
+        return false;
+    for (size_t i = 0; i < ordered.records.size(); ++i)
+        if (ordered.records[i].index != (juce::int64)i)
+            return false;
+    return true;
 }
 
 // Written as merge-reports writes its output and read back: it reads, and writing that gives the
@@ -108,14 +138,10 @@
     // The two read-back reports must match under the records' own operator==, so the two formats
     // have to agree after rounding.
     fuzzing::check (sameRecords (asJson, asCsv), "JSON and CSV hold the same records");
-    fuzzing::check (asJson.totalInputs == report.totalInputs && asJson.listFingerprint == report.listFingerprint &&
-                        asJson.shard.has_value() == report.shard.has_value(),
-                    "JSON keeps the run's identity");
+    fuzzing::check (sameIdentity (asJson, report), "JSON keeps the run's identity");
     // CSV repeats the run's identity on each row; without rows it has none.
     if (!report.records.empty())
-        fuzzing::check (asCsv.totalInputs == report.totalInputs && asCsv.listFingerprint == report.listFingerprint &&
-                            asCsv.shard.has_value() == report.shard.has_value(),
-                        "CSV keeps the run's identity");
+        fuzzing::check (sameIdentity (asCsv, report), "CSV keeps the run's identity");
     for (size_t i = 0; i < report.records.size(); ++i)
     {
         const auto& r = report.records[i];
@@ -156,9 +182,10 @@
     }
 
     // A report on its own merges exactly when it holds each file of its list once.
+    const auto ordered = inListOrder (report);
     BatchReport merged;
     // The call passes one report and one name in initialiser lists. Either outcome is checked:
-    // success against the list, refusal for a reason.
+    // success against the list and the records read, refusal for a reason and for being due.
     if (mergeReports ({report}, {"report"}, merged, error))
     {
         // A report with no records and an empty fingerprint carries no identity, so a successful
@@ -171,8 +198,16 @@
         // none missing or repeated.
         for (size_t i = 0; i < merged.records.size(); ++i)
             fuzzing::check (merged.records[i].index == (juce::int64)i, "a merge is in input order");
+        // No text is written or read here, so the records must be equal without any rounding.
+        fuzzing::check (sameRecords (merged, ordered), "a merge keeps the records as they were read");
     }
     else
+    {
         fuzzing::check (error.isNotEmpty(), "a refused merge says why");
+        // A report without records may be refused or not; one with records only for a missing,
+        // repeated or stray index.
+        fuzzing::check (ordered.records.empty() || !holdsWholeList (ordered),
+                        "a report that holds its whole list merges");
+    }
     return 0;
 }
